Three checks in the ko tests read the last message straight from the list that the board host returns. If the board sends nothing, which is what a lost ko refusal could look like, the test reads from an empty list. That is undefined behaviour, not a failed expectation. A missing message there should show up as an ordinary test failure. The refusals checked inside a variation and after navigating a loaded record should also confirm that the stones and the position history stay as they were. So far the expected refusals name only position 8, so please also cover a ko retaken later in the game, on the main line and inside a variation.

The weak spot is the expression `host.Take().back()`, which appears in the two `"E8 8"` checks and in the `"3 1 1"` check. `Take` hands over the collected messages and leaves the list empty, so `back()` is valid only if the board has said something since the previous `Take`. In the variation test, `host.Take()` stands right before `Command("D5")`. If the repetition question broke in a way that produced no message, the vector would be empty and `back()` would be undefined behaviour. The run could then crash or compare garbage, exactly when the test should report a clear mismatch.

The same checks are also thin. The refusal in the variation looks at the message and at the variation's move count, which must be 0. The refusal after `Navigate(8)` and `Navigate(-3)` looks at the message alone. A board that announced the refusal but left the white stone on D5, or kept an extra entry in `Positions()`, would pass at that line. It might fail later, or not at all, and far from the cause.

I fix the first point with a small helper, `LastMessage`, which takes the messages and returns an empty string when there are none. An empty string equals neither `"E8 8"` nor `"3 1 1"`, so silence becomes an ordinary `EXPECT_EQ` failure with both values printed. I considered comparing the whole list with `Texts{"E8 8"}`, but these checks deliberately look at the last message only, and I have no firm ground for saying that nothing else precedes it inside a variation. Keeping that meaning is safer.

For the second point I add `ExpectRetakeRefused`. It notes `PositionText()`, clears old messages, plays the move, and then expects three things: the message `"E8 "` followed by the repeated position's number, an unchanged position text, and a history of exactly one entry more than that number. The last expectation follows from what an immediate retake is. It restores the position before the most recent move, so if position 8 would return, the current move is 9. Comparing the whole position text also catches a stray stone on any row.

Take the variation test with a board that wrongly sends nothing for D5. Under the present lines, `host.Take()` returns an empty vector and `back()` reads from it. Under the new lines, `LastMessage` gives `""`, the expectation fails against `"E8 8"`, and the trace says that this happened at the start of the variation. With a correct board the message is `"E8 8"`, the position text is unchanged and the history holds 9 entries.

Each of these refusals names position 8, so an answer with a fixed number would satisfy them. The games already contain what is needed for another number. After J9, A9 and D5 the path has 12 moves, and white has just captured E5. If black plays E5 at once, the D5 stone goes and the stones are those after move 11, since J9 and A9 stay on the board. The expected answer is therefore `"E8 11"`. I ask for it on the main line and inside the variation, where the entries come partly from the main line and partly from the variation. In the variation I place it before the `FullText()` check, so that check also proves that the refused move is not recorded.

The loaded-record test needs more at the points where the history shrinks. After `Navigate(8)`, and again after `Undo()`, the capture at E5 is gone, so the fifth row from the bottom must read `"..XO.O..."` and the history must hold 8 entries. At present only the outcome after stepping forward or replaying E5 is checked. Once E5 is played again, I also expect D5 to be refused once more, because a count of 9 alone does not show that the entries are the right ones.

I add two history counts where the path is easy to miscount. After the first refusal the history must hold 9 entries. When J8 is played as a variation from move 11, the path is ten moves of the main line plus that one, so the history must hold 11. That second count supports the existing comment that the replaced move's position is not on the variation's path.

The helper runs several times, so a failure inside it would point at the same line every time. A `SCOPED_TRACE` with a short description of the situation keeps the calls apart. The exact message-list comparison in the first test stays, because it is stricter than looking at the last message. Nothing outside the tests has to change: the expected values follow from the moves and from the documented meaning of `Positions()` as the positions along the active path up to the current move.

@@ -10,6 +10,26 @@
 // once, since the position after move 8 would return.
 constexpr const char* kKo[] = {"D6", "E6", "C5", "D5", "D4", "E4", "A1", "F5", "E5"};
 constexpr const char* kKoRecord = "B[DF];W[EF];B[CE];W[DE];B[DD];W[ED];B[AA];W[FE];B[EE];";
+
+// The newest message since the last Take; empty when the board sent none, so
+// that a missing message fails its check.
+std::string LastMessage(BoardHost& host) {
+  const Texts messages = host.Take();
+  return messages.empty() ? std::string() : messages.back();
+}
+
+// Plays `move`, which takes the ko back at once and so would return the
+// position after move `repeated`, the one before the last move: the board
+// names that position and keeps its stones and its history.
+void ExpectRetakeRefused(BoardHost& host, const char* move, int repeated, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string before = host.board.PositionText();
+  host.Take();
+  host.board.Command(move);
+  EXPECT_EQ(LastMessage(host), "E8 " + std::to_string(repeated));
+  EXPECT_EQ(host.board.PositionText(), before);
+  EXPECT_EQ(host.board.Positions().Count(), repeated + 1);
+}
 
 void PlayKo(BoardHost& host) {
   for (const char* move : kKo) host.board.Command(move);
@@ -26,10 +46,14 @@
   EXPECT_EQ(host.Take(), (Texts{"E8 8"}));
   EXPECT_EQ(host.board.Record().Count(), 9);
   EXPECT_EQ(host.Diagram()[4], "..X.XO...");
+  EXPECT_EQ(host.board.Positions().Count(), 9);
 
   host.Play({"J9", "A9", "D5"});
   EXPECT_EQ(host.Take(), (Texts{"3 10 10", "NWS 1", "3 11 11", "NWS 2", "22 B 1", "3 12 12", "NWS 1"}));
   EXPECT_EQ(host.Diagram()[4], "..XO.O...");
+  // Now black may not take back at once: the position after move 11.
+  ExpectRetakeRefused(host, "E5", 11, "black after move 12");
+  EXPECT_EQ(host.board.Record().Count(), 12);
 }
 
 TEST(BoardKo, AProposalToTakeBackIsNotSent) {
@@ -50,12 +74,12 @@
   // Study from move 10: the variation replaces it, after the ko was taken.
   host.board.Navigate(10);
   host.board.Command("FUPAN 9");
-  host.Take();
-  host.board.Command("D5");
-  EXPECT_EQ(host.Take().back(), "E8 8");
+  ExpectRetakeRefused(host, "D5", 8, "at the start of the variation");
   EXPECT_EQ(host.board.Record().StepAt(10).Variation(0).Count(), 0);
   host.Play({"J9", "A9", "D5"});
   EXPECT_EQ(host.Diagram()[4], "..XO.O...");
+  // Position 11 is the one after the variation's second move.
+  ExpectRetakeRefused(host, "E5", 11, "black inside the variation");
   EXPECT_EQ(host.board.Record().StepAt(10).Variation(0).FullText(), "W[JJ];B[AJ];W[DE];");
 
   // A variation from the last move may play that move again: its position
@@ -65,7 +89,8 @@
   host.board.Command("FUPAN 9");
   host.Take();
   host.board.Command("J8");
-  EXPECT_EQ(host.Take().back(), "3 1 1");
+  EXPECT_EQ(LastMessage(host), "3 1 1");
+  EXPECT_EQ(host.board.Positions().Count(), 11);
   EXPECT_EQ(host.board.Record().StepAt(11).Variation(0).FullText(), "B[JH];");
 }
 
@@ -79,11 +104,15 @@
   EXPECT_EQ(host.Take(), (Texts{"E8 8"}));
   // Back before the capture and forward again: the history follows.
   host.board.Navigate(8);
+  EXPECT_EQ(host.Diagram()[4], "..XO.O...");
+  EXPECT_EQ(host.board.Positions().Count(), 8);
   host.board.Navigate(-3);
-  host.board.Command("D5");
-  EXPECT_EQ(host.Take().back(), "E8 8");
+  ExpectRetakeRefused(host, "D5", 8, "after stepping forward over the capture");
   host.board.Undo();  // the capture itself
+  EXPECT_EQ(host.Diagram()[4], "..XO.O...");
+  EXPECT_EQ(host.board.Positions().Count(), 8);
   host.board.Command("E5");
   EXPECT_EQ(host.board.Record().Count(), 9);
   EXPECT_EQ(host.board.Positions().Count(), 9);
+  ExpectRetakeRefused(host, "D5", 8, "after the capture is played again");
 }
